The station test for a close that the page decides checks that the session survives the wait, but not that the main window still answers the watchdog meanwhile. Cover that too: a station waiting on a person's answer must not look hung.

The test posts a close during a session, waits until the page has taken the request, and then pumps for MainFrame::kPageCloseWaitMs + 500 to show that no disconnection happens. After that it checks that the window exists and that the frame is not closing. None of this says whether the window answers WM_MAIN_THREAD_HANG_CHECK in the meantime. That matters because the watchdog ends the process when the UI thread stops answering, and a person may take a long time over the page's question.

The existing pump is the right moment to ask, since it already spans the whole bound and serves messages sent from other threads. I therefore start an asynchronous task just before it that pings from its own thread, as the watchdog does. A separate test would have to repeat the session, the listener and the 3500 ms wait. One ping at the start would say little about the rest of the wait, so the task sleeps a quarter of the bound before each of four pings. With kPageCloseWaitMs at 3000, the pings go out roughly 750, 1500, 2250 and 3000 ms after the task starts.

A ping counts as unanswered when SendMessageTimeoutA fails or when the result is not 0. The result starts at 1, so an untouched value cannot pass for an answer. Suppose the frame answered 1 to every ping while the page decides: the present checks would all still pass, whereas the new count would be 4 and the comparison with 0 would fail. With the frame answering 0 each time, the count is 0.

On a slow machine the last ping may go out after the pump has ended. Calling get() directly would then block the very thread that has to answer, so I first pump until the future is ready, and the task wakes the UI thread's queue when it finishes. Each send has its own 5000 ms limit, so a failure cannot hang the test. The checks on the disconnections, the window and the closing state stay as they are, and the comment above the test gains a sentence about the pings.

@@ -49,6 +49,7 @@
 
 // A page that takes the close request decides, for as long as it asks the person; each close
 // asks it again. A second close while the first is still on its way asks nothing more.
+// The watchdog's pings are answered while the page decides.
 TEST_F(StationTest, ACloseDuringASessionIsThePagesOnceItsListenerTookIt) {
     Start();
     LogCapture log;
@@ -65,9 +66,27 @@
     ASSERT_TRUE(win32::PumpUntil(
         [&] { return log.Contains("the page took the close request and decides"); }, 5000));
     EXPECT_EQ(closeRequests(), 1);
+    // The watchdog pings all through the wait: a page that decides is no hang.
+    const DWORD uiThread = GetCurrentThreadId();
+    auto unanswered = std::async(std::launch::async, [uiThread] {
+        int count = 0;
+        for (int ping = 0; ping < 4; ++ping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(MainFrame::kPageCloseWaitMs / 4));
+            DWORD_PTR result = 1;
+            const bool ok = SendMessageTimeoutA(g_mainFrameHwnd, WM_MAIN_THREAD_HANG_CHECK, 0, 0,
+                                                SMTO_NORMAL, 5000, &result) != 0;
+            if (!ok || result != 0) ++count;
+        }
+        win32::WakeMessageQueue(uiThread);
+        return count;
+    });
     // Past the bound the station waited for the page's listener, nothing ends the session.
     EXPECT_FALSE(win32::PumpUntil([] { return !GallwentTestControl::Disconnections().empty(); },
                                   MainFrame::kPageCloseWaitMs + 500));
+    ASSERT_TRUE(win32::PumpUntil(
+        [&] { return unanswered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    EXPECT_EQ(unanswered.get(), 0);
     EXPECT_TRUE(IsWindow(g_mainFrameHwnd));
     EXPECT_FALSE(frame->IsClosing());
     PostMessageA(g_mainFrameHwnd, WM_CLOSE, 0, 0);
